The texture setter tests carry state from one check to the next. The one-second schedule test runs four cases in one world, calls `SetUp` by hand before each and destroys the setter afterwards, so a failed `ASSERT_EQ` hides the cases after it. The check on materials lacking `_MainTex` or `_Color` first has to repair fields changed earlier in the same test. Each of these should start from a fresh fixture and be reported separately, with every present expectation kept. `MakeSetter` should also lose its `texture` argument, which no call passes.

The schedule test loops over four combinations of material index and instancing inside one `TEST_F`. GoogleTest builds the fixture once for that test, so the loop makes up the isolation itself: it calls `SetUp()` at the top of every pass to replace the materials and renderers, and it destroys the setter and runs a frame at the bottom. The comment above `SetUp` exists only to explain this unusual use.

The most practical cost is in how failures are reported. The check just after 1 s is an `ASSERT_EQ`, which returns from the whole test function. If the case with index -1 and instancing on fails there, the other three cases never run, and I cannot tell whether the shared path or slot 1 is affected as well. That is exactly what the table of cases is meant to tell me.

The messages are uneven too. Two of the checks stream `c.index << c.instance`, with no separator between the values, while the colour checks, the `HasOwnMaterial` check and the final texture check stream nothing. A failure in one of those names a line but not the case that was running.

There is also leftover state. The manual `SetUp` points `a` and `b` at new renderers but does not remove the old ones from the world. By the fourth pass, the world holds ten renderers, of which the test uses two. None of the present expectations breaks because of this, but the cases do not really have the same starting point.

The clock shows the same thing in numbers. `TestWorld` steps by 1/64 s, and `Seconds` runs frames until at least the requested time has passed. In the first case, `Seconds(0.98)` takes 63 frames and reaches 0.984375 s, `Seconds(0.04)` takes 3 more and reaches 1.03125 s, and `Seconds(1.0)` reaches 2.03125 s. `Frames(1)` then ends the pass at 2.046875 s, assuming the world starts at zero. So the second case, index -1 without instancing, wakes its setter at 2.046875 s, and its first application falls due about one second after that.

The comments inside the loop speak of 0.98 s, 1.02 s and 2.02 s, which match the world clock in the first pass only. When every case has its own world, the case with index -1 and no instancing wakes its setter at the start of the clock too, and it passes through 0.984375, 1.03125 and 2.03125 s just like the first. The comments then hold for all four cases without further explanation.

I therefore turn the loop into a value-parameterised test. A small fixture, `TextureSetterScheduleTest`, derives from `TextureSetterTest` and from `::testing::WithParamInterface`, and the table rows become its parameters. GoogleTest then constructs the fixture, calls `SetUp` and tears the world down for each case. The manual `SetUp`, the `Destroy` call and the extra frame all lose their purpose, and so does the comment about calling `SetUp` by hand.

A gentler alternative is to keep the loop and add `SCOPED_TRACE`. That would label the failures, but an `ASSERT_EQ` would still end the remaining cases, and the manual reset would stay. Another option is to move the body into a helper called from four `TEST_F` functions. That works, but it needs four wrappers that do nothing beyond passing arguments, whereas the parameter table keeps the rows together as they are today.

Each row gets a short name, because the default suffix is only a running number, and -1 could not appear in a test name anyway. The generator returns `name` from the row, so a failing case reads as `MainShared` or `SlotOneOwnCopy`, for example. With that in the test name, the streamed index and flag add nothing, so I leave them out. I type the lambda's parameter as `TestParamInfo<ScheduleCase>` and call it `tested` rather than `info`, because the macro's generated function probably has its own `info` parameter and a shadowing warning would be a nuisance.

The expectations themselves do not change. The slot is bare before the first second and holds "Bricks" after it, the tint is red, `HasOwnMaterial` equals `c.instance`, and `b` shows the texture and tint exactly when `c.bShows` is true. The "Moss" swap is still undone by the second application. I keep `bShows` as its own column although it is the opposite of `instance` in all four rows, because it states the expected outcome and not something computed from the input.

The last part of `LogLinesAndWarnings` has a related problem. It checks a material without `_MainTex` and one without `_Color`, but it reuses the setter from the preceding loop. It therefore has to assign `targetRenderer`, `textureToApply`, `useMaterialInstance` and `materialIndex` again and clear the log before its first `Apply()`. Those lines undo earlier changes and say nothing about the behaviour being checked.

In a test of its own, `MakeSetter(0, false)` supplies all four values directly. With `bare` in slot 0, `Apply()` gives the warning that 'Bare' has no `_MainTex`, as today. The test then moves to index 1 with the tint switched on, and `texOnly` receives "Bricks" without any warning. No frame runs before either `Apply()`, so the schedule cannot contribute a log line. I drop the first `log().Clear()`, since the log capture belongs to the fixture and begins empty, but I keep the second one, because the final `EXPECT_FALSE` would otherwise find the warning about 'Bare'.

`MakeSetter` also offers a `texture` parameter with "Bricks" as its default, and every call relies on that default. It suggests a variation that the tests do not have, so the helper can name "Bricks" itself. A test that needs another texture can assign `textureToApply` afterwards, since it is a public field that `Apply()` reads when it runs.

What a reader of the results will notice is the naming. The schedule test appears as four tests under the `Slots` prefix, and the property checks appear under `MaterialsLackingTextureOrColorProperty`. A filter written for the old full name of the schedule test would no longer match it, so any such filter in the build setup still has to be checked. No production code is involved, and the refactor is right if every expectation passes in each of the separate tests, whether it is run alone or with the rest.

@@ -18,8 +18,6 @@
 // schedule come round or call Apply directly, and read the result from the materials and the log.
 class TextureSetterTest : public testing_support::TestWorld {
 protected:
-    // Also called by hand at the start of each case below, to replace the materials and renderers
-    // that the previous case has written to. The members then point to the new ones.
     void SetUp() override {
         standard = Shader::Create("Test/Standard", {"_MainTex", "_Color"});
         skin = std::make_shared<Material>(standard, "Skin");
@@ -31,14 +29,14 @@
     }
     // Fields are filled in while the object is inactive, so the component wakes with its target,
     // slot and texture in place. The setter works on `a`; `b` is left alone for comparison.
-    StandardMainTexRuntimeSetter* MakeSetter(int index, bool instance, const char* texture = "Bricks") {
+    StandardMainTexRuntimeSetter* MakeSetter(int index, bool instance) {
         SceneObject* o = world().CreateObject("Setter");
         o->SetActive(false);
         auto* s = o->AddComponent<StandardMainTexRuntimeSetter>();
         s->targetRenderer = a;
         s->materialIndex = index;
         s->useMaterialInstance = instance;
-        s->textureToApply = Texture::Find(texture);
+        s->textureToApply = Texture::Find("Bricks");
         o->SetActive(true);
         return s;
     }
@@ -48,44 +46,52 @@
     MeshRenderer* b = nullptr;
 };
 
-TEST_F(TextureSetterTest, OwnCopiesAndSharedMaterialsOneSecondApart) {
-    struct Case {
-        int index;
-        bool instance;
-        bool bShows;  // the other renderer using the material shows the texture too
-    } cases[] = {{-1, true, false}, {-1, false, true}, {1, true, false}, {1, false, true}};
-    for (const Case& c : cases) {
-        SetUp();
-        StandardMainTexRuntimeSetter* s = MakeSetter(c.index, c.instance);
-        // The tint is set after waking but before the first application, which reads the fields as
-        // they are at that moment.
-        s->setColorTint = true;
-        s->tintColor = {1, 0, 0, 1};
-        // Index -1 stands for the renderer's main material, which is found in slot 0.
-        size_t slot = c.index < 0 ? 0 : static_cast<size_t>(c.index);
-        // Nothing is applied on waking: the slot is still bare at 0.98 s and has its texture by
-        // 1.02 s.
-        Seconds(0.98);
-        EXPECT_EQ(a->sharedMaterials[slot]->mainTexture(), nullptr);
-        Seconds(0.04);
-        ASSERT_EQ(a->sharedMaterials[slot]->mainTexture(), Texture::Find("Bricks")) << c.index << c.instance;
-        EXPECT_EQ(a->sharedMaterials[slot]->color(), (Color{1, 0, 0, 1}));
-        // With instancing on, the slot now holds a copy belonging to this renderer, which is why
-        // `b` keeps its plain material. With it off, both renderers show the change.
-        EXPECT_EQ(a->HasOwnMaterial(slot), c.instance);
-        EXPECT_EQ(b->sharedMaterials[slot]->mainTexture() != nullptr, c.bShows) << c.index << c.instance;
-        EXPECT_EQ(b->sharedMaterials[slot]->color() == (Color{1, 0, 0, 1}), c.bShows);
-        // Something else swaps the texture: the next application puts it back.
-        a->sharedMaterials[slot]->SetTexture("_MainTex", "Moss");
-        // Reaches about 2.02 s, just past the second application.
-        Seconds(1.0);
-        EXPECT_EQ(a->sharedMaterials[slot]->mainTexture(), Texture::Find("Bricks"));
-        // Destruction takes effect with the next frame; it ends this setter's schedule before the
-        // next case starts.
-        world().Destroy(s->sceneObject());
-        Frames(1);
-    }
+// One way to address a material. As a test parameter, each case runs in a world of its own, with
+// fresh materials and renderers.
+struct ScheduleCase {
+    const char* name;
+    int index;
+    bool instance;
+    bool bShows;  // the other renderer using the material shows the texture too
+};
+
+class TextureSetterScheduleTest : public TextureSetterTest,
+                                  public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(TextureSetterScheduleTest, OwnCopiesAndSharedMaterialsOneSecondApart) {
+    const ScheduleCase& c = GetParam();
+    StandardMainTexRuntimeSetter* s = MakeSetter(c.index, c.instance);
+    // The tint is set after waking but before the first application, which reads the fields as
+    // they are at that moment.
+    s->setColorTint = true;
+    s->tintColor = {1, 0, 0, 1};
+    // Index -1 stands for the renderer's main material, which is found in slot 0.
+    size_t slot = c.index < 0 ? 0 : static_cast<size_t>(c.index);
+    // Nothing is applied on waking: the slot is still bare at 0.98 s and has its texture by
+    // 1.02 s.
+    Seconds(0.98);
+    EXPECT_EQ(a->sharedMaterials[slot]->mainTexture(), nullptr);
+    Seconds(0.04);
+    ASSERT_EQ(a->sharedMaterials[slot]->mainTexture(), Texture::Find("Bricks"));
+    EXPECT_EQ(a->sharedMaterials[slot]->color(), (Color{1, 0, 0, 1}));
+    // With instancing on, the slot now holds a copy belonging to this renderer, which is why
+    // `b` keeps its plain material. With it off, both renderers show the change.
+    EXPECT_EQ(a->HasOwnMaterial(slot), c.instance);
+    EXPECT_EQ(b->sharedMaterials[slot]->mainTexture() != nullptr, c.bShows);
+    EXPECT_EQ(b->sharedMaterials[slot]->color() == (Color{1, 0, 0, 1}), c.bShows);
+    // Something else swaps the texture: the next application puts it back.
+    a->sharedMaterials[slot]->SetTexture("_MainTex", "Moss");
+    // Reaches about 2.02 s, just past the second application.
+    Seconds(1.0);
+    EXPECT_EQ(a->sharedMaterials[slot]->mainTexture(), Texture::Find("Bricks"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, TextureSetterScheduleTest,
+    ::testing::Values(ScheduleCase{"MainOwnCopy", -1, true, false}, ScheduleCase{"MainShared", -1, false, true},
+                      ScheduleCase{"SlotOneOwnCopy", 1, true, false},
+                      ScheduleCase{"SlotOneShared", 1, false, true}),
+    [](const ::testing::TestParamInfo<ScheduleCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(TextureSetterTest, LogLinesAndWarnings) {
     StandardMainTexRuntimeSetter* s = MakeSetter(-1, true);
@@ -120,17 +126,16 @@
         EXPECT_EQ(log().Count(c.warning), 2) << c.warning;
         EXPECT_EQ(log().entries().size(), 4u) << c.warning;
     }
-    // A material without "_MainTex"; one without "_Color" takes the texture and skips the tint.
+}
+
+// A material without "_MainTex"; one without "_Color" takes the texture and skips the tint.
+TEST_F(TextureSetterTest, MaterialsLackingTextureOrColorProperty) {
     auto bare = std::make_shared<Material>(Shader::Create("Test/Bare", {}), "Bare");
     auto texOnly = std::make_shared<Material>(Shader::Create("Test/TexOnly", {"_MainTex"}), "TexOnly");
     a->sharedMaterials = {bare, texOnly};
-    s->targetRenderer = a;
-    s->textureToApply = Texture::Find("Bricks");
     // Without own copies the texture is written to `texOnly` itself, so the test can read it back
     // from there.
-    s->useMaterialInstance = false;
-    s->materialIndex = 0;
-    log().Clear();
+    StandardMainTexRuntimeSetter* s = MakeSetter(0, false);
     // Called directly, which applies at once without waiting for the schedule.
     s->Apply();
     EXPECT_TRUE(log().Contains(
